CompareSlotRecords does more work than the comparison needs. It builds a tree with a separately allocated node for each distinct slot on both sides, searches the amplifier's tree for every slot in the file, and then goes over the amplifier's slots again, searching the file's tree for each one. Please rework the function so that it holds the slots in contiguous storage and settles both sides in a single ordered pass. The results must stay exactly as they are: the same counts, differences and missing slots, in ascending slot order, with the last record of a repeated slot still the one that counts.

Today SlotsOf turns each side into a SlotMap, a std::map from slot number to a span over the record's data. CompareSlotRecords then walks want and calls got.find for each slot. A slot that is not found goes into missingOnAmplifier, and a slot that is found is counted in slotsCompared and goes on to the byte comparison. A second loop walks got and calls want.contains for each slot to fill missingInFile. The result is right, so this is a question of how the work is organised.

Both maps are already in ascending slot order, yet the code uses that order only for iteration. Every match is established by a tree search, and a slot present on both sides is searched for twice: once through find, and once through contains in the second loop, which only confirms what the first loop established. Each distinct slot also costs a node allocation per side, although the payload is only a slot number and a span. With two ordered sequences, a merge answers all three questions at once: whether a slot is on both sides, only in the file, or only on the amplifier.

I therefore want SlotsOf to return a std::vector of a small struct, SlotView, holding the slot number and the span, with one entry per slot in ascending order. A plain array indexed by slot number would also avoid the searches, since slots are uint16_t. It would need 65536 entries per side however few slots exist, though, and the walk would have to scan all of them. Keeping the maps and merging their iterators would remove the searches but keep the node allocations. The sorted vector deals with both.

The map does one thing silently that the vector has to do openly. The assignment slots[slot] = ... overwrites an earlier entry, so the last record of a repeated slot wins, and the header promises exactly that because the amplifier keeps the last one written. With push_back, every complete record lands in the vector, repeats included. I sort by slot number with std::stable_sort, which keeps records with equal slot numbers in their input order, and then keep only the last entry of each run. An ordinary std::sort would not do, because it may reorder equal slots and let an older record win. For the same reason std::unique is the wrong tool here, since it keeps the first entry of a run.

The merge keeps two iterators, w into want and g into got, and runs until both reach their ends. If g is at the end, or w's slot is the smaller, that slot is missing on the amplifier and only w advances. If w is at the end, or g's slot is the smaller, the slot is missing in the file and only g advances. Otherwise the slots are equal and the pair goes to the byte comparison. The end checks come before any dereference, so an empty side is safe: when one side is empty, every slot of the other goes into the matching missing list, and when both are empty the loop does not run and slotsCompared stays 0.

For a matching pair I copy the slot number and the two spans into locals called slot, data and back, and advance both iterators before the bytes are compared. The walk then moves on however the rest of the iteration ends, and the comparison below can keep using the same names. The rule in its comment also stays: 10 bytes against 12 with a common prefix still gives offset 10, because the spans it receives are the same ones the maps would have supplied.

Take a file with slot 2 holding AA, then slot 1 holding 10, then slot 2 again holding BB, and an amplifier that returns slot 2 holding BB and slot 5 with no data. Under the present code, want ends up as slot 1 with 10 and slot 2 with BB. The first loop puts 1 into missingOnAmplifier and compares slot 2, and the second loop puts 5 into missingInFile, with slotsCompared at 1. Under the new code the vector first holds slots 2, 1, 2, sorts to 1, 2 with AA, 2 with BB, and shrinks to 1 and 2 with BB. The walk then reports 1 as missing on the amplifier, compares slot 2 once, and reports 5 as missing in the file. The three lists and the count are identical.

The order inside each list stays as well. Both missing lists are filled in ascending slot order, as they are now, only interleaved in time within one loop. Since they are separate vectors, a caller cannot observe that interleaving. The upgrade dialog turns the comparison into detail text through DescribeComparison, so equal results should give it the same text as before.

There is one cost to accept. If a side repeats slots heavily, the vector holds all those records until the runs are collapsed, whereas the map only ever held one entry per slot. Each record takes at least 4 input bytes, so the vector's size stays proportional to the input, and the entries are small views that copy no data. As before, the views are valid only while the input lives, which holds here because they do not outlast the call. I will put that remark on SlotView, where a later reader will look for it.

The comment at the top speaks of maps and of one-sided slots being listed afterwards, so it has to describe the new walk, and the map include gives way to vector. For tests, the case worth pinning is a repeated slot whose records are separated by another slot, with the two copies holding different data, because that is what breaks if the sort loses stability or the wrong end of a run is kept. Cases where one side runs out first, in both directions, would cover the end conditions of the merge.

@@ -1,35 +1,50 @@
 /*
- * Parses both sides into maps from slot number to data and walks the expected map in ascending
- * slot order. Each slot found on both sides is compared byte by byte, and a mismatch records the
- * first differing offset and both lengths. Slots found on only one side are listed after that.
+ * Parses both sides into vectors with one entry per slot, sorted by slot number, and walks the two
+ * together in a single pass. Each slot found on both sides is compared byte by byte, and a mismatch
+ * records the first differing offset and both lengths. A slot found on only one side is noted as
+ * missing on the other when the walk reaches it.
  * DescribeComparison turns the result into lines: differences first, then slots missing on the
  * amplifier, then slots missing in the file.
  */
 #include "backup/settings_compare.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "backup/slot_record.h"
 
 namespace q7310 {
 namespace {
 
-using SlotMap = std::map<uint16_t, std::span<const uint8_t>>;
+// The data is a view into the input, so it is valid only while that input lives.
+struct SlotView {
+  uint16_t slot = 0;
+  std::span<const uint8_t> data;
+};
 
-SlotMap SlotsOf(std::span<const uint8_t> bytes) {
-  SlotMap slots;
+// Returns one entry per slot, in ascending slot order.
+std::vector<SlotView> SlotsOf(std::span<const uint8_t> bytes) {
+  std::vector<SlotView> slots;
   size_t r = 0;
   // Parsing stops once fewer than 4 bytes remain, or when a record's data would run past the end.
-  // A later record for the same slot overwrites the earlier map entry.
+  // Repeated records for a slot are all taken here and reduced to the last one below.
   while (bytes.size() - r >= slot_record::kHeaderSize) {
     const uint16_t slot = slot_record::ReadBe16(&bytes[r + slot_record::kSlotOffset]);
     const uint16_t length = slot_record::ReadBe16(&bytes[r + slot_record::kLengthOffset]);
     if (length > bytes.size() - r - slot_record::kHeaderSize) break;
-    // The map holds views into the input, so it is valid only while that input lives.
-    slots[slot] = bytes.subspan(r + slot_record::kHeaderSize, length);
+    slots.push_back({slot, bytes.subspan(r + slot_record::kHeaderSize, length)});
     r += slot_record::kHeaderSize + length;
   }
+  // The sort must be stable: records for the same slot stay in input order, so the last entry of
+  // each run is the last record written.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const SlotView& a, const SlotView& b) { return a.slot < b.slot; });
+  size_t kept = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i + 1 < slots.size() && slots[i + 1].slot == slots[i].slot) continue;
+    slots[kept++] = slots[i];
+  }
+  slots.resize(kept);
   return slots;
 }
 
@@ -37,17 +52,29 @@
 
 SettingsComparison CompareSlotRecords(std::span<const uint8_t> expected,
                                       std::span<const uint8_t> actual) {
-  const SlotMap want = SlotsOf(expected);
-  const SlotMap got = SlotsOf(actual);
+  const std::vector<SlotView> want = SlotsOf(expected);
+  const std::vector<SlotView> got = SlotsOf(actual);
   SettingsComparison result;
-  for (const auto& [slot, data] : want) {
-    const auto it = got.find(slot);
-    if (it == got.end()) {
-      result.missingOnAmplifier.push_back(slot);
+  auto w = want.begin();
+  auto g = got.begin();
+  // The side with the smaller slot number advances alone; that slot is missing on the other side.
+  while (w != want.end() || g != got.end()) {
+    if (g == got.end() || (w != want.end() && w->slot < g->slot)) {
+      result.missingOnAmplifier.push_back(w->slot);
+      ++w;
+      continue;
+    }
+    if (w == want.end() || g->slot < w->slot) {
+      result.missingInFile.push_back(g->slot);
+      ++g;
       continue;
     }
     ++result.slotsCompared;
-    const std::span<const uint8_t> back = it->second;
+    const uint16_t slot = w->slot;
+    const std::span<const uint8_t> data = w->data;
+    const std::span<const uint8_t> back = g->data;
+    ++w;
+    ++g;
     // When one side's data is a prefix of the other's, the mismatch falls at the shorter end, e.g.
     // 10 bytes against 12 gives offset 10. The data counts as equal only when both ends are
     // reached together.
@@ -56,9 +83,6 @@
     result.differing.push_back({slot, static_cast<uint32_t>(mismatch.first - data.begin()),
                                 static_cast<uint32_t>(data.size()),
                                 static_cast<uint32_t>(back.size())});
-  }
-  for (const auto& [slot, data] : got) {
-    if (!want.contains(slot)) result.missingInFile.push_back(slot);
   }
   return result;
 }
